The batch smoke test can pass on a wrong result. It accepts an empty or mismatched file as a converted picture, and it looks for only the last picture in the report. It should fail unless every picture reads back at its own size and has exactly one report line.

After the click on butBatchExecute, the test asks only whether converted/p0.bmp to converted/p4.bmp exist, whether the report splits into 6 pieces, and whether "p4.bmp" occurs somewhere in it. The first check says nothing about what a file holds, and the last one covers a single picture out of five. The source pictures are already made with different widths, 40 + i by 30, so the information needed to tell them apart is there, but it is never compared with the output.

Two wrong results show the gap. If p2.bmp is written with zero bytes, fs::exists is still true and the test passes; reading it back gives a null QImage of width 0, where 42 is expected. If the second report line names p4.bmp instead of p1.bmp, the report still has 6 pieces and still contains "p4.bmp", so it passes as well; counting lines per name gives 0 for p1.bmp and 2 for p4.bmp, and both counts fail against 1.

I keep the existence check, since it separates a missing file from an unreadable one, and add the width and height that QImage reports for each file. The size comes from one sizeOf lambda, used both when the sources are saved and when the results are checked, so the two cannot drift apart. Comparing pixel colours is another option, but it would rest on how the engine carries colours from PNG to BMP, which still has to be checked. The size already identifies each picture, because a plain conversion should not alter it. Qt probably reads the bitmaps the engine writes without trouble, as BMP is one of its built-in formats.

For the report I keep the total of 6 and count the lines that hold each output name. One match per name includes the present p4.bmp check and also catches a duplicate. I do not compare whole lines, because their wording comes from the language catalogue. The report text goes into the failure message of the line count, so a mismatch can be read directly from the output.

@@ -23,8 +23,10 @@
   namespace fs = std::filesystem;
   fs::create_directories(folder.Path() + "photos");
   fs::create_directories(folder.Path() + "converted");
+  // Every picture has a width of its own, so that a result can be told from its neighbours'.
+  const auto sizeOf = [](int i) { return QSize(40 + i, 30); };
   for (int i = 0; i < 5; ++i) {
-    QImage picture(40 + i, 30, QImage::Format_RGB32);
+    QImage picture(sizeOf(i), QImage::Format_RGB32);
     picture.fill(qRgb(40 * i, 100, 200 - 30 * i));
     ASSERT_TRUE(picture.save(QString::fromStdString(folder.Path() + "photos/p" + std::to_string(i) + ".png")));
   }
@@ -56,9 +58,17 @@
   });
   closer.start();
   QTest::mouseClick(panel->butBatchExecute, Qt::LeftButton, {}, QPoint(10, 10));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(folder.Path() + "converted/p" + std::to_string(i) + ".bmp")) << i;
-  EXPECT_EQ(report.split('\n').size(), 6) << report.toStdString();
-  EXPECT_TRUE(report.contains("p4.bmp"));
+  const QStringList lines = report.split('\n');
+  EXPECT_EQ(lines.size(), 6) << report.toStdString();
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".bmp";
+    const std::string path = folder.Path() + "converted/" + name;
+    EXPECT_TRUE(fs::exists(path)) << name;
+    const QImage converted(QString::fromStdString(path));  // null, 0 x 0, when it cannot be read
+    EXPECT_EQ(converted.width(), sizeOf(i).width()) << name;
+    EXPECT_EQ(converted.height(), sizeOf(i).height()) << name;
+    EXPECT_EQ(lines.filter(QString::fromStdString(name)).size(), 1) << name << " in:\n" << report.toStdString();
+  }
 }
 
 }  // namespace
